When a failing sequence is shrunk, any failure counts as the failure. A component fault can therefore shrink into a sequence where the model itself cannot take a step, and the original problem disappears from the report. Shrinking should hold on to the kind of failure it started from. A shrunk sequence should also contain only steps that actually ran, because Replay rejects a step that does not apply. When a failure found by exploring a seed does not come back the same way on a rerun, its report should say so and say what the rerun gave.

The value of this engine lies in the short sequence it prints at the end. A maintainer reads that sequence, pastes it into a test and expects it to show the fault the seed found. At present three things can break that expectation, and all three come from how little the code remembers about a failure.

The first is in Shrink. It runs a candidate with Run and accepts it as soon as m.Found() is true, which means that any message at all is good enough. Step can end in five different ways: the model could not take the step, the component raised unexpectedly, the component failed to refuse, Compare returned a difference, or the comparison raised. Step flattens all of them into one std::string, so by the time Shrink decides, the distinction is gone.

This matters because shrinking builds sequences the generator never produced. Suppose three steps append a row, select it and remove it, and the comparison differs after the removal. Suppose also that the driver's Applicable is too lax and lets a removal through on an empty set, where the model throws. With parts at 2 the chunk is 2, so the first candidate is the removal alone. The model throws, Run reports step 0, and the present code accepts a one-step sequence that says the model could not take the step. The component's fault has vanished from the report.

If the kind of failure is kept, that candidate ends in Fault::kModel while the starting failure is Fault::kDiffers, so it is passed over. Later candidates with smaller chunks can still drop the selection, and the result is the append followed by the removal, ending in the comparison difference that was found. That is one step longer than today's answer, but it is the answer to the right question.

The second weakness is skipped steps. Run continues past a step that is not applicable, and Shrink only cuts the candidate after m.step, so a skipped step in the middle stays in the sequence. Take four steps a, p, b and c, where b relies on a and the failure occurs at c, and a budget of 1. The first candidate is b and c; b is skipped, c fails at index 1, and resize(2) keeps both. The budget is now spent, so b and c are returned. Replay stops at b with "the step is not applicable in this state", and the pasted test fails for the wrong reason.

With enough budget a later single removal would probably get rid of b, but that costs a run to establish something the previous run already knew. It is simpler to have the run record which steps it applied and let Shrink continue from that record. In the example the result is then c alone, even with a budget of 1. Leaving a skipped step out is sound as long as Applicable only answers a question and does not alter the driver, which its role implies. The same record also ends at the faulty step, so the separate resize is no longer needed.

The third weakness is in RunSeed. When the shrunk sequence gives no mismatch on the final run, the whole sequence is reported with the original mismatch, but nothing in the message says that it did not replay. Somebody then pastes a long sequence, sees it pass and has to guess why. There is also a case the present check misses: the rerun may find a mismatch of another kind, and that mismatch silently replaces the one the exploration found.

For the kind I want a small enum, Fault, in the file's unnamed namespace, with Step returning an Outcome that carries the fault and the message. A Finding pairs the Mismatch with the fault for a whole run. Comparing message texts instead looks tempting because the strings already exist, but Compare's message describes the state, and rows and values change as steps disappear. Requiring equal texts would reject many good candidates. Matching on prefixes of the message would tie the shrinker to wording, which is fragile.

The kind is deliberately coarse. Two unlike differences both count as Fault::kDiffers, so shrinking may still move from one to the other. Requiring the same last operation as well would be stricter, but a shorter sequence often exposes the same defect at a different step, and I would rather not give up those reductions. The important separation is between a fault of the component and a fault of the model or of the comparison itself.

The public signatures of Run, Explore and Shrink have to stay, because the sequence tests for several layers build on this engine, and Mismatch has no place for a kind. So the loops move into two internal functions, RunApplied and ExploreSteps, and Run and Explore return just the mismatch from them. Run still gives the index into the sequence it was handed, not into the applied steps. ExploreSteps keeps filling the caller's vector as it goes, so the steps generated so far are still there if the driver's Generate throws.

RunSeed then compares the fault found by exploring with the fault of the final run. If they agree, the shrunk mismatch is reported as today. If they differ, the whole sequence and the original mismatch are reported, and a second line is appended to the message. For a failure that vanishes, that line reads "(does not replay: run again, its steps gave no mismatch)". If the rerun ended differently, the line quotes the other message instead. This covers the case where the very first run inside Shrink already takes a different course from the exploration.

A few edges are worth checking by hand. Shrink still returns the sequence untouched when its first run finds nothing. A budget of zero now yields the applied steps up to the fault. Each accepted candidate is strictly shorter than the sequence it came from, since Without drops at least one step, so the loop still makes progress. Replay keeps its own loop, because it must stop at an inapplicable step instead of skipping it; it merely takes the message out of the Outcome. The wording of the existing step messages does not change.

A small scripted driver should pin this down. One test should have a model that throws in a reduced state and expect the shrunk sequence to still end in the comparison difference. Another should call Shrink with a budget of 1 on the four-step example and check that the result is c alone and that Replay reports the real mismatch.

A third test should use a driver that fails once and then behaves, and check that the report holds the whole sequence and the note about the rerun; a variant that fails in another way the second time covers the other wording. Any existing test that plants a fault and limits the shrunk length still has to be checked, since a sequence may now stay longer where it used to slip into another kind of failure.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// One step on both sides; the mismatch it ends in, or empty.
-std::string Step(Driver& driver, const Operation& op) {
+// The ways a step can go wrong. They tell failures apart where the messages
+// cannot: a message carries values that change as a sequence gets shorter.
+enum class Fault {
+  kNone,
+  kModel,       // the model could not take the step
+  kRaised,      // the component raised where no error was expected
+  kNotRefused,  // the component took a step it had to refuse
+  kDiffers,     // component and model hold different things
+  kComparison,  // the comparison itself raised
+};
+
+// What one step came to; the message is empty when nothing went wrong.
+struct Outcome {
+  Fault fault = Fault::kNone;
+  std::string message;
+};
+
+// Where a run stopped and which way the step there went wrong.
+struct Finding {
+  Mismatch mismatch;
+  Fault fault = Fault::kNone;
+};
+
+// One step on both sides; the fault it ends in, or none.
+Outcome Step(Driver& driver, const Operation& op) {
   bool refusal_expected = false;
   try {
     refusal_expected = driver.ApplyToModel(op);
   } catch (const std::exception& e) {
-    return std::string("the model could not take the step: ") + e.what();
+    return {Fault::kModel, std::string("the model could not take the step: ") + e.what()};
   }
   bool raised = false;
   std::string raised_text;
@@ -32,13 +55,46 @@
     raised = true;
     raised_text = "(an exception of no known class)";
   }
-  if (raised && !refusal_expected) return "the component raised where the model expected no error: " + raised_text;
-  if (!raised && refusal_expected) return "the model expected a refusal; the component raised nothing";
+  if (raised && !refusal_expected)
+    return {Fault::kRaised, "the component raised where the model expected no error: " + raised_text};
+  if (!raised && refusal_expected)
+    return {Fault::kNotRefused, "the model expected a refusal; the component raised nothing"};
   try {
-    return driver.Compare();
+    std::string difference = driver.Compare();
+    if (difference.empty()) return {};
+    return {Fault::kDiffers, std::move(difference)};
   } catch (const std::exception& e) {
-    return std::string("the comparison raised: ") + e.what();
-  }
+    return {Fault::kComparison, std::string("the comparison raised: ") + e.what()};
+  }
+}
+
+// Runs the steps from a reset driver, skipping those that do not apply, up to
+// the first fault. `applied` receives the steps that ran, the faulty one
+// included; it must not be `steps` itself.
+Finding RunApplied(Driver& driver, const std::vector<Operation>& steps, std::vector<Operation>& applied) {
+  applied.clear();
+  driver.Reset();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!driver.Applicable(steps[i])) continue;
+    applied.push_back(steps[i]);
+    Outcome outcome = Step(driver, steps[i]);
+    if (outcome.fault != Fault::kNone) return {{static_cast<int>(i), std::move(outcome.message)}, outcome.fault};
+  }
+  return {};
+}
+
+// Generates and runs `length` operations from `seed`, up to the first fault;
+// `steps` receives them as they are generated.
+Finding ExploreSteps(Driver& driver, uint64_t seed, int length, std::vector<Operation>& steps) {
+  Random random(seed);
+  steps.clear();
+  driver.Reset();
+  for (int i = 0; i < length; ++i) {
+    steps.push_back(driver.Generate(random));
+    Outcome outcome = Step(driver, steps.back());
+    if (outcome.fault != Fault::kNone) return {{i, std::move(outcome.message)}, outcome.fault};
+  }
+  return {};
 }
 
 std::vector<Operation> Without(const std::vector<Operation>& steps, size_t from, size_t count) {
@@ -52,32 +108,21 @@
 }  // namespace
 
 Mismatch Run(Driver& driver, const std::vector<Operation>& steps) {
-  driver.Reset();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (!driver.Applicable(steps[i])) continue;
-    std::string message = Step(driver, steps[i]);
-    if (!message.empty()) return {static_cast<int>(i), message};
-  }
-  return {};
+  std::vector<Operation> applied;
+  return RunApplied(driver, steps, applied).mismatch;
 }
 
 Mismatch Explore(Driver& driver, uint64_t seed, int length, std::vector<Operation>& steps) {
-  Random random(seed);
-  steps.clear();
-  driver.Reset();
-  for (int i = 0; i < length; ++i) {
-    steps.push_back(driver.Generate(random));
-    std::string message = Step(driver, steps.back());
-    if (!message.empty()) return {i, message};
-  }
-  return {};
+  return ExploreSteps(driver, seed, length, steps).mismatch;
 }
 
 std::vector<Operation> Shrink(Driver& driver, std::vector<Operation> steps, int budget) {
-  // Only the steps up to the mismatch matter.
-  Mismatch first = Run(driver, steps);
-  if (!first.Found()) return steps;
-  steps.resize(static_cast<size_t>(first.step) + 1);
+  // Only the steps that ran up to the fault matter: a skipped step did
+  // nothing, and Replay would reject it.
+  std::vector<Operation> applied;
+  const Fault fault = RunApplied(driver, steps, applied).fault;
+  if (fault == Fault::kNone) return steps;
+  steps.swap(applied);
   size_t parts = 2;
   while (steps.size() > 1 && budget > 0) {
     const size_t chunk = (steps.size() + parts - 1) / parts;
@@ -85,10 +130,10 @@
     for (size_t from = 0; from < steps.size() && budget > 0; from += chunk) {
       std::vector<Operation> candidate = Without(steps, from, chunk);
       --budget;
-      Mismatch m = Run(driver, candidate);
-      if (!m.Found()) continue;
-      candidate.resize(static_cast<size_t>(m.step) + 1);
-      steps = std::move(candidate);
+      // A candidate that goes wrong in another way shows another failure,
+      // often one that only the missing steps brought about.
+      if (RunApplied(driver, candidate, applied).fault != fault) continue;
+      steps.swap(applied);
       parts = std::max<size_t>(parts - 1, 2);
       removed = true;
       break;
@@ -132,24 +177,35 @@
 
 namespace {
 
+// What a report adds when a failure did not come back as it was found.
+std::string ReplayNote(const Mismatch& replayed) {
+  if (!replayed.Found()) return "\n(does not replay: run again, its steps gave no mismatch)";
+  return "\n(does not replay: run again, its steps ended in another mismatch: " + replayed.message + ")";
+}
+
 // One seed: explored, and shrunk when it failed.
 void RunSeed(Driver& driver, uint64_t seed, int length, Totals& totals,
              const std::function<void(const Failure&)>& on_failure) {
   std::vector<Operation> steps;
-  Mismatch m = Explore(driver, seed, length, steps);
+  Finding found = ExploreSteps(driver, seed, length, steps);
   ++totals.seeds;
   totals.operations += static_cast<long>(steps.size());
-  if (!m.Found()) return;
+  if (found.fault == Fault::kNone) return;
   Failure failure;
   failure.seed = seed;
   failure.generated = static_cast<int>(steps.size());
   failure.shrunk = Shrink(driver, steps);
-  failure.mismatch = Run(driver, failure.shrunk);
-  if (!failure.mismatch.Found()) {
-    // A failure that does not replay (it depends on something outside the
-    // steps, such as time): reported with the whole sequence.
+  std::vector<Operation> applied;
+  Finding replayed = RunApplied(driver, failure.shrunk, applied);
+  if (replayed.fault == found.fault) {
+    failure.mismatch = std::move(replayed.mismatch);
+  } else {
+    // A failure that does not replay as it was found (it depends on something
+    // outside the steps, such as time): reported with the whole sequence and
+    // with what the rerun gave.
     failure.shrunk = steps;
-    failure.mismatch = m;
+    failure.mismatch = std::move(found.mismatch);
+    failure.mismatch.message += ReplayNote(replayed.mismatch);
   }
   if (on_failure) on_failure(failure);
   totals.failures.push_back(std::move(failure));
@@ -184,7 +240,7 @@
   driver.Reset();
   for (size_t i = 0; i < steps.size() && !m.Found(); ++i) {
     const std::string message =
-        driver.Applicable(steps[i]) ? Step(driver, steps[i]) : "the step is not applicable in this state";
+        driver.Applicable(steps[i]) ? Step(driver, steps[i]).message : "the step is not applicable in this state";
     if (!message.empty()) m = {static_cast<int>(i), message};
   }
   if (!m.Found()) return "";
